The readable text of a filter skips a condition with the NULL operator unless it has a display value, so a filter copied as text looks wider or narrower than it is. List every NULL test by name and operator, without a value, since it compares with none.

ReadableText skips any condition whose ValueName is empty unless its OpTyp is opLogic. That exception exists because a yes/no condition says everything with its operator. A NULL test is in the same position: it asks whether the field is NULL and needs no value, yet nothing exempts it. The filter dialog puts this text on the clipboard, and the class otherwise treats NULL tests as complete conditions without a value. The user therefore gets a description that lacks a condition which is really part of the filter.

Take a condition "Město" with operator "=" and ValueName "Praha", joined by AND to "Telefon" with operator "NULL" and no ValueName. The present lines give only "Město = Praha", because the second condition is skipped and the trailing connective is dropped. The new lines give "Město = Praha", then "  AND", then "Telefon NULL". A filter holding only the "Telefon" test gives no lines today and gives "Telefon NULL" afterwards.

A NULL test can also carry a ValueName, for instance one left from an earlier operator. Today that prints as "Telefon NULL 123", which suggests a comparison that does not take place. I therefore format NULL tests with the name and operator only, whatever ValueName holds, which also avoids a trailing space. I recognise them by the operator text rather than by an index, because the position of "NULL" probably differs between the operator kinds. Filling in ValueName when the operator is chosen would be another way, but it would put display text into the condition's data, and filters saved without that text would still be missing the line.

Yes/no conditions keep their present format, including the space before an empty ValueName, and a comparison without a ValueName is still left out. The connective handling needs no change, since a NULL test now adds its own AND/OR line like any other condition. A test should pin down a NULL test alone, one between two ordinary conditions with both connectives present, one with a leftover ValueName, and an "=" condition without a ValueName that stays out.

@@ -78,6 +78,12 @@
     if (!dateTime.isValid())
         throw FilterError(wrongDate(condition.Name, condition.ValueStr()));
     return util::SqlQuoted(util::AppFormatSettings().formatDateTime(dateTime));
+}
+
+// Whether the condition asks if its field is NULL, which needs no value. The operator's text is
+// compared because its index differs between the kinds.
+bool isNullTest(const TCondition& condition) {
+    return condition.Operator().contains(QStringLiteral("NULL"));
 }
 
 // Only the first %s is replaced; for example format "x in (%s) or y=%s" with text "1" gives "x in
@@ -488,12 +494,17 @@
 QStringList TConditions::ReadableText() const {
     QStringList lines;
     for (const TCondition& condition : m_items) {
-        // Conditions without a ValueName are left out unless they are logic ones. Each included
-        // condition gives a "Name op ValueName" line followed by an indented AND/OR line.
-        if (condition.ValueName.isEmpty() && condition.OpTyp != TOpTyp::opLogic)
+        // Conditions without a ValueName are left out unless they are logic ones or NULL tests.
+        // Each included condition gives a "Name op ValueName" line followed by an indented AND/OR
+        // line. A NULL test gives "Name op" even when a ValueName is left from another operator.
+        const bool nullTest = isNullTest(condition);
+        if (condition.ValueName.isEmpty() && condition.OpTyp != TOpTyp::opLogic && !nullTest)
             continue;
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(condition.Name, condition.Operator(), condition.ValueName);
+        if (nullTest)
+            lines << QStringLiteral("%1 %2").arg(condition.Name, condition.Operator());
+        else
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(condition.Name, condition.Operator(), condition.ValueName);
         lines << QStringLiteral("  ") + condition.AndOr();
     }
     // The AND/OR line after the last condition is dropped.
